On the desktop, vibration is tied for the whole session to the one device found at start-up. If that controller or haptic device is unplugged during play, later pulses go to a dead handle. Plugging it back in, or connecting another one, does not bring vibration back until the game restarts. A loose cable or an empty battery should not cost the player that. When the device in use is lost, later pulses should move to whatever usable device is connected, chosen in the same order as at start-up. While nothing is connected, pulses must not trigger a fresh device search every time.

On the desktop, `OpenHapticDevice` runs one search. It tries `OpenController` first and `OpenHaptic` second, and it returns the `SdlRumble` that comes back. That object holds two functions, each with one SDL handle inside, and it keeps that handle until its destructor runs. Nothing in it can notice that the hardware behind the handle has gone.

The cause is that the outcome of a pulse is thrown away. The play function returns `void`, `Pulse` calls it and ignores everything else, and both lambdas drop what SDL returns. A controller that is plugged in again after being unplugged is a new device to SDL, with a new instance, so the old handle does not come back to life. Vibration is then dead for the rest of the session, although a working controller may be connected.

Take a controller that is pulled out and plugged back in, followed by the options screen's `Pulse(0.5f, 40)`. Under the present lines the lambda computes a motor level of 32767 and sends it for 40 milliseconds to the old handle. The reconnected controller gets nothing, and neither does any later pulse. Under the new lines the same call learns that the old controller is detached, closes it, searches again, opens the reconnected controller and sends it 32767 for 40 milliseconds. The player loses no pulse beyond those made while the controller was out or within two seconds after a search.

The first thing I need is an answer from the device, so the play function returns `bool`, where false means that the device is gone. `SdlRumble` passes that answer on through `Play`. It no longer has to be a `Haptics::Device` itself, because it becomes the thing that a longer-lived device holds and replaces. Its alias was also called `Play`, so I rename the alias to `PlayFunction` to free that name for the method.

For a controller I ask `SDL_GameControllerGetAttached` after sending the rumble. I prefer this to the result of `SDL_GameControllerRumble`, because a failed rumble does not prove that the controller is gone, and closing a controller that is still connected would be the wrong response. SDL updates the attached state as it processes device events. The input system probably pumps those every frame, but that is worth confirming, because a loss is only noticed once SDL has processed it.

SDL2 has no matching attachment query for an `SDL_Haptic` handle. There I take a nonzero result from `SDL_HapticRumblePlay` as the loss. This can misjudge a device that fails once for another reason. The cost is small, though: the device is closed and the search runs again, which will normally open the same device if no rumbling controller is connected.

The replacing belongs in a separate class, `ReopeningRumble`, which owns the current `SdlRumble` and is what the runtime receives. I could have put the search inside `SdlRumble`, but its constructor and destructor pair one handle with one hold on a subsystem, and that pairing is easy to trust as long as the object never changes device. Replacing the whole object keeps it intact: the destructor closes the handle and then calls `QuitSdlSubsystem`, just as it does when the game ends.

I also considered listening for SDL's device-added and device-removed events. That would tie this code to the event loop, and `Haptics` would need a way to pass events down to it, which means changing its interface. A pulse is the only moment at which a missing device matters, so checking at that moment is enough and stays within this file.

The order inside `ReopeningRumble::Pulse` matters. If the current device plays, the call is done and costs one extra attachment query for a controller. Otherwise the old object is reset before the search starts. The search may open the very device that was just lost, and a stale handle should not still be open when that happens. The pulse that discovers the loss is then played on the replacement, if one is found.

Searching has a price, because each opener starts an SDL subsystem, and starting one may enumerate hardware. In a fight with many pulses and no controller connected, doing that for each pulse could cause visible hitches. So I allow one search every two seconds, measured with `std::chrono::steady_clock` so that a change of the system clock has no effect. The first loss is searched for at once, because `next_search_` starts at the clock's epoch.

With example times, suppose the controller is lost and a pulse at 10 seconds finds nothing to open. `next_search_` becomes 12 seconds. A pulse at 11 seconds returns without touching SDL, and a pulse at 12 seconds searches again, because the comparison is a strict less-than. A controller plugged back in at 10.5 seconds therefore vibrates with the first pulse from 12 seconds on. The same limit covers a device that opens but fails to play: it leads to one reopening per interval and never to a loop within a single pulse.

Holding the subsystems open while no device is present would make a repeated search cheaper. I decided against it, because the openers already give their hold back when they find nothing, and a second kind of ownership would complicate that rule for a situation that should be rare. Their order also stays in one place: `OpenRumble` tries controllers before haptic devices, and both start-up and replacement use it.

What the caller receives at start-up stays as it is. When the first search opens nothing, `OpenHapticDevice` still returns nullptr, which is what its declaration promises and what `Haptics` relies on to merely count pulses. The web build still gets its `BrowserVibration`. The comment at the top of the file gains the rule for unplugged devices, and the comment on `SdlRumble` must say that it can now close before the game does.

Real unplugging is hard to automate, so I would check it by hand with a controller: pull it out, pulse, plug it back in, and pulse again after two seconds. The same run with a second controller connected should move vibration over on the first pulse after the loss is processed. An automated test could attach and detach an SDL virtual joystick, if the SDL build in use supports rumble on one. The existing options test calls `Haptics` directly with `Pulse(1.0f, 50)`, and its counting does not depend on any of this.

@@ -3,10 +3,12 @@
  * pulses to the browser; elsewhere a rumbling game controller is tried before a haptic device, and
  * the result is nullptr when neither opens. Each desktop opener starts one SDL subsystem for its
  * search. On success the returned SdlRumble takes over that hold and gives it back when destroyed;
- * a search that finds nothing gives it back itself.
+ * a search that finds nothing gives it back itself. A desktop device that is unplugged while the
+ * game runs is let go at a later pulse, and the same search then looks for another.
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,13 +36,14 @@
 
 #else
 
-// A rumbling SDL device, closed with its subsystem when the game goes.
-class SdlRumble : public Haptics::Device {
+// A rumbling SDL device, closed with its subsystem when it is lost or the game goes.
+class SdlRumble {
  public:
-  using Play = std::function<void(float strength, uint32_t milliseconds)>;
-  SdlRumble(uint32_t subsystem, Play play, std::function<void()> close)
+  // Plays one pulse; false when the device is gone.
+  using PlayFunction = std::function<bool(float strength, uint32_t milliseconds)>;
+  SdlRumble(uint32_t subsystem, PlayFunction play, std::function<void()> close)
       : subsystem_(subsystem), play_(std::move(play)), close_(std::move(close)) {}
-  ~SdlRumble() override {
+  ~SdlRumble() {
     // The handle belongs to the subsystem, so it must close while that subsystem is still up.
     close_();
     QuitSdlSubsystem(subsystem_);
@@ -48,17 +51,18 @@
   SdlRumble(const SdlRumble&) = delete;
   SdlRumble& operator=(const SdlRumble&) = delete;
 
-  void Pulse(float strength, int milliseconds) override {
-    play_(strength, static_cast<uint32_t>(milliseconds));
+  // False when the device is gone; the owner then destroys this object and looks for another.
+  bool Play(float strength, int milliseconds) {
+    return play_(strength, static_cast<uint32_t>(milliseconds));
   }
 
  private:
   uint32_t subsystem_;
-  Play play_;
+  PlayFunction play_;
   std::function<void()> close_;
 };
 
-std::unique_ptr<Haptics::Device> OpenController() {
+std::unique_ptr<SdlRumble> OpenController() {
   if (InitSdlSubsystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -75,6 +79,9 @@
             // the same level.
             auto motor = static_cast<uint16_t>(strength * 0xFFFF);
             SDL_GameControllerRumble(controller, motor, motor, milliseconds);
+            // A rumble may fail on a controller that is still there, so the connection itself
+            // is asked about.
+            return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
           },
           [controller] { SDL_GameControllerClose(controller); });
     }
@@ -86,7 +93,7 @@
   return nullptr;
 }
 
-std::unique_ptr<Haptics::Device> OpenHaptic() {
+std::unique_ptr<SdlRumble> OpenHaptic() {
   if (InitSdlSubsystem(SDL_INIT_HAPTIC) != 0) return nullptr;
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
@@ -99,7 +106,9 @@
       return std::make_unique<SdlRumble>(
           SDL_INIT_HAPTIC,
           [haptic](float strength, uint32_t milliseconds) {
-            SDL_HapticRumblePlay(haptic, strength, milliseconds);
+            // SDL cannot tell whether a haptic device is still connected; a failed play is
+            // taken for its loss.
+            return SDL_HapticRumblePlay(haptic, strength, milliseconds) == 0;
           },
           [haptic] { SDL_HapticClose(haptic); });
     }
@@ -109,6 +118,43 @@
   return nullptr;
 }
 
+// One search: the first controller that rumbles, else the first haptic device.
+std::unique_ptr<SdlRumble> OpenRumble() {
+  // A controller subsystem that fails to start also gives nullptr, so the haptic search still gets
+  // its turn.
+  if (auto controller = OpenController()) return controller;
+  return OpenHaptic();
+}
+
+// Plays on one SDL device for as long as it is there. A pulse that finds it gone closes it,
+// searches again and plays on what the search opens, so a controller that is plugged back in
+// vibrates again.
+class ReopeningRumble : public Haptics::Device {
+ public:
+  explicit ReopeningRumble(std::unique_ptr<SdlRumble> rumble) : rumble_(std::move(rumble)) {}
+
+  void Pulse(float strength, int milliseconds) override {
+    if (rumble_ && rumble_->Play(strength, milliseconds)) return;
+    // Closed before the search, which may open the same device again.
+    rumble_.reset();
+    const auto now = Clock::now();
+    if (now < next_search_) return;
+    next_search_ = now + kSearchInterval;
+    rumble_ = OpenRumble();
+    // If this fails too, the next pulse meets the failure again.
+    if (rumble_) rumble_->Play(strength, milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A search starts SDL subsystems, which is too much work for every pulse while nothing is
+  // plugged in.
+  static constexpr std::chrono::seconds kSearchInterval{2};
+
+  std::unique_ptr<SdlRumble> rumble_;
+  Clock::time_point next_search_{};
+};
+
 #endif
 
 }  // namespace
@@ -117,10 +163,9 @@
 #ifdef __EMSCRIPTEN__
   return std::make_unique<BrowserVibration>();
 #else
-  // A controller subsystem that fails to start also gives nullptr, so the haptic search still gets
-  // its turn.
-  if (auto controller = OpenController()) return controller;
-  return OpenHaptic();
+  auto rumble = OpenRumble();
+  if (!rumble) return nullptr;
+  return std::make_unique<ReopeningRumble>(std::move(rumble));
 #endif
 }
 
